The text columns of pic_new are spelled out separately in the CREATE TABLE, the INSERT, the SELECT and the two loops that copy values between a CatalogueRow and a statement. These lists have to agree in order, and nothing but care keeps them so: a slip in one puts a value under the wrong column without any error. State the columns and the row fields they belong to in one place, and let table creation, writing and reading all follow from it. The SQL text, stored values, returned rows and error messages must stay exactly as they are.

The same set of columns is written out five times. The CREATE TABLE statement names ID and eight TEXT columns, the INSERT names all nine again and adds nine question marks, and the SELECT names them a third time. Then there are two brace lists of member addresses, one in the loop that binds a row and one in the loop that reads a row back. Each list is correct today, so this is not a bug fix. The weakness is that their agreement rests on whoever changes them next.

The comment above the bind loop admits as much: it says that the texts bind to parameters 2 to 9 in the order of the INSERT's column list, "which the list below must follow". The compiler cannot check that rule, because every entry in the brace list has the same type, a pointer to an optional string. If URLT and LCLT changed places in that list alone, the code would still build and the insert would still succeed, but each URL would land in the local path column.

A round trip through this code does not always expose such a slip. If the same two members were swapped in both the bind list and the read list, the rows would come back equal to the rows that went in, while the file on disk had the two columns exchanged. The tests use these files as input for the client's own catalogue code, so the failure would show up there, far from its cause. That is a good reason to have one list instead of five.

I want a small constant array, kTextColumns, in which each entry pairs a column name with a pointer to the CatalogueRow member that holds it. The name and the member then sit side by side on the same line, where a mismatch is easy to see. The order of the array becomes the order of the table, of the INSERT, of the SELECT and of both copies. ID stays out of the array, because it is an integer with its own column type and its own SQLite calls, and forcing it in would need a variant or a second kind of entry.

The SQL then comes from the array. CreateTableSql appends each name with its TEXT type after the ID column. ColumnList produces the comma-separated names starting with ID, and both the INSERT and the SELECT use it, so they cannot disagree. InsertSql also derives the placeholders: one question mark for ID and one more for each array entry, so the number of placeholders follows the number of columns.

A lighter option is to keep the SQL literals and share only the list of members between the two loops. That would remove one of the five copies and leave the dangerous part, the match between a column name and a member, still spread over separate places. Another option is a macro that expands the column list into strings and member accesses. It would work, but pointers to members do the same job with ordinary types and are easier to step through in a debugger.

Exec and Prepare currently take a const char*, while the statements are now built as std::string. I change both parameters to const std::string& and pass c_str() to SQLite, instead of calling c_str() at each use. The call that passes the literal "BEGIN" still compiles through the implicit conversion. The temporary string handed to Prepare is not a lifetime risk, since sqlite3_prepare_v2 keeps its own copy of the SQL text.

The generated text has to match the present text character for character, for two reasons. SQLite stores the CREATE TABLE statement in the schema, and Exec and Prepare pass the SQL to Throw as the start of the error message. So I keep a comma and a space between column names, but a bare comma between the question marks, as the INSERT has it now. The INSERT therefore still ends in VALUES (?,?,?,?,?,?,?,?,?), and the SELECT still begins with SELECT ID, T1, T2 and ends with ORDER BY ID.

The two copies move into BindRow and ReadRow. The numbering needs care here, because SQLite counts parameters from 1 and result columns from 0. The present loops handle this by starting at 2 and at 1 after a separate call for ID. In the new functions one index covers ID and the texts together, starting at 1 in BindRow and at 0 in ReadRow, with a short comment in each about where the counting starts.

Take a row with ID 1, T1 "风景", T2 "山水" and the other members at their defaults, where LCLT and LMP3 are nullopt and the rest are empty strings. The present loop binds 1 to parameter 1, the two names to parameters 2 and 3, empty strings to 4, 5, 6 and 8, and NULL to 7 and 9. BindRow walks the array in the same order and produces the same nine bindings. On the way back, ReadRow takes ID from result column 0 and LCLT from result column 6, just as the present loop does, and ColumnText still turns the NULL there into nullopt.

Reusing the insert statement stays safe. The comment after the step says that all nine parameters are rebound on each pass, and this remains true, because BindRow sets ID and then every entry of the array without skipping any. The SQL strings are built once per call of BuildCatalogue or ReadCatalogue and not once per row, so large catalogues, such as the ones the benchmarks create, gain no string building inside the loop.

The existing tests that write rows and read them back should pass without change. What they could miss is a name paired with the wrong member, because that error would cancel out in a round trip. A useful test would give all eight text members different values, build a catalogue, and select each column by name through a separate SQLite statement. It could also compare the stored schema text with the expected CREATE TABLE statement, which would pin down the spacing as well.

@@ -44,15 +44,15 @@
     return db;
 }
 
-void Exec(sqlite3* db, const char* sql)
+void Exec(sqlite3* db, const std::string& sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Throw(db, sql);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Throw(db, sql);
 }
 
-Stmt Prepare(sqlite3* db, const char* sql)
+Stmt Prepare(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) Throw(db, sql);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Throw(db, sql);
     return Stmt(raw);
 }
 
@@ -73,6 +73,58 @@
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
+// One TEXT column of pic_new and the CatalogueRow member that holds it.
+struct TextColumn {
+    const char* name;
+    std::optional<std::string> CatalogueRow::*member;
+};
+
+// Every column after ID, in table order. The SQL and the row copies below all follow this list.
+constexpr TextColumn kTextColumns[] = {
+    {"T1", &CatalogueRow::T1},     {"T2", &CatalogueRow::T2},
+    {"T3", &CatalogueRow::T3},     {"KT", &CatalogueRow::KT},
+    {"URLT", &CatalogueRow::URLT}, {"LCLT", &CatalogueRow::LCLT},
+    {"UMP3", &CatalogueRow::UMP3}, {"LMP3", &CatalogueRow::LMP3},
+};
+
+std::string CreateTableSql()
+{
+    std::string sql = "CREATE TABLE pic_new (ID INTEGER PRIMARY KEY";
+    for (const TextColumn& column : kTextColumns) sql.append(", ").append(column.name).append(" TEXT");
+    return sql + ")";
+}
+
+// "ID, T1, T2, ...": the INSERT and the SELECT both name their columns through this list.
+std::string ColumnList()
+{
+    std::string list = "ID";
+    for (const TextColumn& column : kTextColumns) list.append(", ").append(column.name);
+    return list;
+}
+
+std::string InsertSql()
+{
+    std::string values = "?";
+    for (std::size_t i = 0; i < std::size(kTextColumns); ++i) values += ",?";
+    return "INSERT INTO pic_new (" + ColumnList() + ") VALUES (" + values + ")";
+}
+
+void BindRow(sqlite3_stmt* stmt, const CatalogueRow& row)
+{
+    int index = 1; // SQLite numbers parameters from 1.
+    sqlite3_bind_int64(stmt, index++, row.ID);
+    for (const TextColumn& column : kTextColumns) BindText(stmt, index++, row.*column.member);
+}
+
+CatalogueRow ReadRow(sqlite3_stmt* stmt)
+{
+    CatalogueRow row;
+    int index = 0; // Result columns, unlike parameters, are numbered from 0.
+    row.ID = sqlite3_column_int64(stmt, index++);
+    for (const TextColumn& column : kTextColumns) row.*column.member = ColumnText(stmt, index++);
+    return row;
+}
+
 } // namespace
 
 CatalogueRow CategoryRow(std::int64_t id, std::optional<std::string> t1, std::optional<std::string> t2)
@@ -91,21 +143,13 @@
     // overload keeps a missing file from throwing.
     std::filesystem::remove(path, ec);
     const Db db = OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    Exec(db.get(),
-         "CREATE TABLE pic_new (ID INTEGER PRIMARY KEY, T1 TEXT, T2 TEXT, T3 TEXT, KT TEXT,"
-         " URLT TEXT, LCLT TEXT, UMP3 TEXT, LMP3 TEXT)");
+    Exec(db.get(), CreateTableSql());
     // All inserts share one transaction and commit together; if one throws, COMMIT is skipped and
     // closing the connection rolls the rows back, leaving the empty table.
     Exec(db.get(), "BEGIN");
-    const Stmt insert = Prepare(db.get(),
-        "INSERT INTO pic_new (ID, T1, T2, T3, KT, URLT, LCLT, UMP3, LMP3) VALUES (?,?,?,?,?,?,?,?,?)");
+    const Stmt insert = Prepare(db.get(), InsertSql());
     for (const CatalogueRow& row : rows) {
-        sqlite3_bind_int64(insert.get(), 1, row.ID);
-        // Parameter 1 is ID; the texts bind to 2 to 9 in the order of the INSERT's column list,
-        // which the list below must follow.
-        int i = 2;
-        for (const auto* text : {&row.T1, &row.T2, &row.T3, &row.KT, &row.URLT, &row.LCLT, &row.UMP3, &row.LMP3})
-            BindText(insert.get(), i++, *text);
+        BindRow(insert.get(), row);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) Throw(db.get(), "insert");
         // Reset lets the statement run again; all nine parameters are rebound on each pass, so no
         // value carries over from the previous row.
@@ -119,17 +163,11 @@
     const Db db = OpenDb(path, SQLITE_OPEN_READONLY);
     // A worker may be committing while a test reads: wait for it.
     sqlite3_busy_timeout(db.get(), 10000);
-    const Stmt select = Prepare(db.get(),
-        "SELECT ID, T1, T2, T3, KT, URLT, LCLT, UMP3, LMP3 FROM pic_new ORDER BY ID");
+    const Stmt select = Prepare(db.get(), "SELECT " + ColumnList() + " FROM pic_new ORDER BY ID");
     std::vector<CatalogueRow> rows;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        CatalogueRow row;
-        row.ID = sqlite3_column_int64(select.get(), 0);
-        int i = 1;
-        for (auto* text : {&row.T1, &row.T2, &row.T3, &row.KT, &row.URLT, &row.LCLT, &row.UMP3, &row.LMP3})
-            *text = ColumnText(select.get(), i++);
-        rows.push_back(std::move(row));
+        rows.push_back(ReadRow(select.get()));
     }
     if (rc != SQLITE_DONE) Throw(db.get(), "select");
     return rows;
